The model benchmark's WriteModel spells out the same build-and-write steps for a grid mesh twice, once for part meshes and once for fixed pieces. State those steps in one place, so the two kinds cannot drift apart. The generated car files must stay the same.

WriteModel ends with two loops that do the same work. Each one builds a node with MakeGridMesh, holds it in a unique_ptr, and passes it to WriteMesh under CD_AUTOMESH with index++ and the material array. They differ in just two inputs: the name and the material. Because the shared steps are written out twice, a later change to how a mesh is recorded, such as a different chunk id, has to be made in both loops. If one is missed, the file mixes two kinds of mesh record and the load benchmark measures something unintended.

I put the shared steps in a small function, WriteGridMesh, next to MakeGridMesh, and let both loops call it. Merging the loops into one is the other obvious choice, but that loop would need a condition to pick between a numbered part name and a fixed name, and between a rotating material and materials[0]. That is harder to read than two short loops. A lambda inside WriteModel could capture the writer and the index, but it would hide the index increment, and the comment above the loops explains precisely that counter. So index stays in WriteModel and is passed in by value.

The values written do not change. For i = 5, the present loop builds "part5" with materials[1], since kTextures is 4, and writes it at index 5; the new call passes that same name, material and index. For "#0frame", the first fixed piece, both forms use materials[0] and index 64. The order of the records is also the same, because the loops and their order stay as they are. Each node still lives for one mesh only: it is now destroyed when WriteGridMesh returns instead of at the end of the loop body.

No caller of WriteModel has to change, since its signature is untouched. A useful check is that a model file written before and after is byte for byte identical. The mesh count that the load benchmark reports should probably stay the same as well.

@@ -66,6 +66,15 @@
     }
   }
   return node;
+}
+
+// Builds a grid mesh with the given name and material and writes it as one CD_AUTOMESH record at
+// the given index. The material must be in materials, the file's own list, because the record
+// refers to it by its place there.
+void WriteGridMesh(TTagWriter& writer, const std::string& name, int index, TMaterial* material,
+                   const TPtrArray<TMaterial>& materials) {
+  const std::unique_ptr<TMeshNode> node = MakeGridMesh(name, material);
+  WriteMesh(writer, CD_AUTOMESH.GetId(), *node, index, materials);
 }
 
 void WriteModel(const std::string& path, int number, const char* name) {
@@ -110,13 +119,10 @@
   // take 64 to 69.
   int index = 0;
   for (int i = 0; i < kPartTypes; ++i) {
-    std::unique_ptr<TMeshNode> node =
-        MakeGridMesh("part" + std::to_string(i), materials[unsigned(i % kTextures)]);
-    WriteMesh(writer, CD_AUTOMESH.GetId(), *node, index++, materials);
+    WriteGridMesh(writer, "part" + std::to_string(i), index++, materials[unsigned(i % kTextures)], materials);
   }
   for (const char* fixed : {"#0frame", "$0body", "$0doors", "^0trunk", "^0seats", "model"}) {
-    std::unique_ptr<TMeshNode> node = MakeGridMesh(fixed, materials[0]);
-    WriteMesh(writer, CD_AUTOMESH.GetId(), *node, index++, materials);
+    WriteGridMesh(writer, fixed, index++, materials[0], materials);
   }
   // Closes the CARDATA chunk before the file itself is closed.
   writer.EndChunk();
